The stock relation tests let wrong data through. Apart from the fixed pairs, a relation may name a B share or convertible bond that the market does not list, or one that another company already has, and the tests still pass. Nothing rejects a Hong Kong code on an A share that has no A+H pair. The packed table's corporate bond and warrant columns are never compared with the list. Please make the tests catch these cases, check the form of the share, bond and Hong Kong codes, and make sure that the A share lookup accepts only A shares. Keep every existing check.

The header comment says that expected values come from the market's own A+H pairs and from fixed pairs of real codes. That is good evidence for the companies it names, but it says little about the other relations. For those, the general check is that at least one of `bCode`, `convertibleBond` and `hongKongCode` is filled. Any non-empty text satisfies it, so a made-up code passes as easily as a real one.

Take a Shenzhen relation outside the fixed pairs whose `bCode` is wrongly "200626", a code I assume the market does not list. Today the `isEmpty` condition is false because `bCode` holds text, so `EXPECT_FALSE` passes. I want that relation to fail, and the market already has what is needed to judge it: the universe knows each listed security and its market type.

The contract of `stockRelations` supports this. A relation exists for an A share that has a B share, a convertible bond or a Hong Kong share in the market. A related share or bond should therefore be found in the universe, and a Hong Kong code should come from the market's A+H pairs. I can test both without copying any matching logic into the tests.

The code alone does not say the exchange, as the comment on `aShareOf` notes. For a B share or a bond I can take the exchange from the A share, because both trade where the company's A share trades. `market_type::codeNumber` turns the A share's market type and the related code into the key that `findByCodeNumber` expects. For the wrong "200626" beside a Shenzhen A share the key is 1200626, the lookup gives null and the `ASSERT_TRUE` on the B share stops the test with the code in its message. For the correct "200625" beside 000625 the key is 1200625, which should be the listed B share.

Finding a security is not enough, because a `bCode` that points at another A share would be found too. So I also check the type: a B share must satisfy `isBShare`, and a convertible bond must be neither an A share nor a B share. I do not name an exact type for bonds, because the market type constants have none for them. A stricter expectation would be a guess.

A related security also belongs to one company. If two relations carry the same bond, each of them looks fine alone, so the mistake only shows across the list. I keep the code numbers already met in a `QSet` and fail when one comes up again. Code numbers suit this better than plain codes, since a code is unique only within its exchange.

For Hong Kong codes, the test that starts from the pairs probably finds a relation for each one, but that direction cannot notice an extra code. I add the opposite direction: for each relation I look up the pair by the A share's code number and expect its `hCode`, or an empty text when there is no pair. With "00939" wrongly put on an A share without a pair, the comparison is between "00939" and an empty text, and it fails. I also count the relations that have a pair and compare the count with the number of pairs, so the loop cannot pass by meeting none of them.

These checks rely on `aShareOf` more than before, and its present form is a little loose. It calls `find` with 10 and then with 0 and returns whatever comes back, without looking at the security's market type. Shanghai indexes use codes that begin with 000, as Shenzhen A shares do, so a lookup that went by code number alone could return an index for such a code. Whether `find` already rules this out still has to be checked, but the helper should guarantee what its comment promises.

I therefore let it try `shanghaiA` and then `shenzhenA`, and accept a security only when its `marketType` is the one asked for. For "600000" the first search still answers. For "000625" the second one still does, with code number 1000625, so the ascending order check reads the same numbers as before. A code that neither search accepts still gives null. The named constants also replace the bare 10 and 0.

The form of the codes deserves its own check. The relation's contract is six digits for a code and five for a Hong Kong code, with an empty text where there is none. A small `hasDigits` helper compares the length and each character with '0' to '9'. I prefer that to `QChar::isDigit`, which also accepts digits of other scripts. The A share code must always be present, while the B share, convertible bond, corporate bond and Hong Kong codes may be empty. Warrants stay out of this check because they are comma text, not single codes.

In the packed table, the walk reads field 4 after a comment explaining why field 3 is skipped. That keeps the Hong Kong code in the right place, but it leaves the 企业债 column unread, and fields 5 and 6 are not compared either. If the packing wrote the convertible bond "113052" into field 3 as well, today's walk would pass. With field 3 compared to `corporateBond`, the same row fails unless the relation really has that corporate bond.

I compare each field separately rather than building a `StockRelation` from the row and using its equality operator. A failure then names the field and shows both texts, whereas one comparison of the whole structure would only say that something differs. The comparisons are also right when a column is empty throughout, because a null field reads as an empty text. The old comment about skipping field 3 is no longer true, so the new one states that the fields follow the column order.

I put the two new tests ahead of the order test, so the header's remark about the last two tests stays correct, and I extend the header to mention the market's securities as a source of expected values. The new loops assert that `aShareOf` succeeds before they use its result, so a bad A share code fails with a message instead of dereferencing null. The related securities test ends by requiring that it met at least one security, for the same reason as the count of pairs.

@@ -2,7 +2,9 @@
  * Checks stockRelations, which lists a market's A shares together with their related codes, and
  * stockRelationFile, which packs that list into a table. The tests share the market returned by
  * filesMarket and look relations up by A share code. The expected values come from the market's
- * own A+H pairs and from fixed pairs of real codes. The last two tests hold the list to its order
+ * own A+H pairs and securities and from fixed pairs of real codes. Every B share, convertible bond
+ * and Hong Kong code of the list is also traced back to the market, so that a code the market does
+ * not have cannot slip in beside the fixed pairs. The last two tests hold the list to its order
  * and then walk the unpacked table and the list in step, so the order of the relations is part of
  * what they check.
  */
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace dataserver;
 using namespace dataserver::test;
@@ -35,11 +40,30 @@
 // The A share of a relation; the code alone does not say the exchange.
 const Security* aShareOf(const QString& code)
 {
-    // Type 10 is tried first and type 0 second: 600000 is found at once, 000625 only by the second
-    // search. A code that neither knows gives null.
-    const Universe& universe = filesMarket().universe();
-    const Security* shanghai = universe.find(10, code);
-    return shanghai ? shanghai : universe.find(0, code);
+    // Shanghai is tried first and Shenzhen second: 600000 is found at once, 000625 only by the
+    // second search. A security of another type, such as an index, does not count, and a code of no
+    // A share gives null.
+    for (const int marketType : {market_type::shanghaiA, market_type::shenzhenA}) {
+        const Security* security = filesMarket().universe().find(marketType, code);
+        if (security && security->marketType == marketType)
+            return security;
+    }
+    return nullptr;
+}
+
+// The B share or bond with the code on the exchange of the A share, where a company's other
+// securities trade too; null when the market does not list it.
+const Security* listedBeside(const Security& aShare, const QString& code)
+{
+    return filesMarket().universe().findByCodeNumber(market_type::codeNumber(aShare.marketType, code));
+}
+
+// Whether the text is exactly count digits, 0 to 9 only.
+bool hasDigits(const QString& text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 TEST(StockRelationsTest, EveryAPlusHPairHasItsHongKongCode)
@@ -57,6 +81,20 @@
         // letter left in the code would make toInt give 0 and the comparison fail.
         EXPECT_EQ(QStringLiteral("3%1").arg(digits.toInt(), 6, 10, QLatin1Char('0')).toInt(), pair.hCodeNumber());
     }
+}
+
+TEST(StockRelationsTest, OnlyAPlusHPairsHaveAHongKongCode)
+{
+    qsizetype paired = 0;
+    for (const StockRelation& relation : stockRelations(filesMarket())) {
+        const Security* aShare = aShareOf(relation.aCode);
+        ASSERT_TRUE(aShare) << relation.aCode.toStdString();
+        const AhPair* pair = filesMarket().ahPairs().byACodeNumber(aShare->codeNumber());
+        EXPECT_EQ(relation.hongKongCode, pair ? pair->hCode : QString()) << relation.aCode.toStdString();
+        if (pair)
+            ++paired;
+    }
+    EXPECT_EQ(paired, qsizetype(filesMarket().ahPairs().pairs().size()));
 }
 
 TEST(StockRelationsTest, BSharesAndConvertibleBondsBelongToTheirCompanies)
@@ -83,6 +121,31 @@
     }
 }
 
+TEST(StockRelationsTest, BSharesAndConvertibleBondsAreListedAndOfOneCompany)
+{
+    QSet<qint32> seen;
+    for (const StockRelation& relation : stockRelations(filesMarket())) {
+        const Security* aShare = aShareOf(relation.aCode);
+        ASSERT_TRUE(aShare) << relation.aCode.toStdString();
+        if (!relation.bCode.isEmpty()) {
+            const Security* bShare = listedBeside(*aShare, relation.bCode);
+            ASSERT_TRUE(bShare) << relation.bCode.toStdString();
+            EXPECT_TRUE(market_type::isBShare(bShare->marketType)) << relation.bCode.toStdString();
+            EXPECT_FALSE(seen.contains(bShare->codeNumber())) << relation.bCode.toStdString();
+            seen.insert(bShare->codeNumber());
+        }
+        if (!relation.convertibleBond.isEmpty()) {
+            const Security* bond = listedBeside(*aShare, relation.convertibleBond);
+            ASSERT_TRUE(bond) << relation.convertibleBond.toStdString();
+            EXPECT_FALSE(market_type::isAShare(bond->marketType) || market_type::isBShare(bond->marketType))
+                << relation.convertibleBond.toStdString();
+            EXPECT_FALSE(seen.contains(bond->codeNumber())) << relation.convertibleBond.toStdString();
+            seen.insert(bond->codeNumber());
+        }
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
+
 TEST(StockRelationsTest, EachRelationIsOfAnAShareAndNamesSomethingRelated)
 {
     const std::vector<StockRelation> relations = stockRelations(filesMarket());
@@ -96,6 +159,12 @@
         EXPECT_GT(aShare->codeNumber(), previous);
         previous = aShare->codeNumber();
         EXPECT_FALSE(relation.bCode.isEmpty() && relation.convertibleBond.isEmpty() && relation.hongKongCode.isEmpty());
+        // Six digits for a code of the two exchanges, five for a Hong Kong one, or nothing at all.
+        EXPECT_TRUE(hasDigits(relation.aCode, 6)) << relation.aCode.toStdString();
+        for (const QString& code : {relation.bCode, relation.convertibleBond, relation.corporateBond})
+            EXPECT_TRUE(code.isEmpty() || hasDigits(code, 6)) << code.toStdString();
+        EXPECT_TRUE(relation.hongKongCode.isEmpty() || hasDigits(relation.hongKongCode, 5))
+            << relation.hongKongCode.toStdString();
     }
 }
 
@@ -115,9 +184,12 @@
         EXPECT_EQ(rows.field(0).asString(), relation.aCode);
         EXPECT_EQ(rows.field(1).asString(), relation.bCode);
         EXPECT_EQ(rows.field(2).asString(), relation.convertibleBond);
-        // Field 4, not 3: the 企业债 column stands between the convertible bond and the Hong Kong
-        // code.
+        // The fields follow the columns above: 企业债 is field 3, between the convertible bond and
+        // the Hong Kong code, and the warrants come last.
+        EXPECT_EQ(rows.field(3).asString(), relation.corporateBond);
         EXPECT_EQ(rows.field(4).asString(), relation.hongKongCode);
+        EXPECT_EQ(rows.field(5).asString(), relation.callWarrants);
+        EXPECT_EQ(rows.field(6).asString(), relation.putWarrants);
         rows.next();
     }
     // Building the file twice from the same market must give the same bytes.
